Several accessors of CatalogueState resolve the same control name twice, once for the catalogue row and once for the state. SetPosition even uses the row's maximum before it has checked that the control is a slider. The rules that pair a choice list's or number field's number with its text are also spread over the constructor and four setters, so a later change can easily break the pairing. Please rework this so that each accessor resolves its name once, checks the kind before using the row's limits, and follows pairing rules kept in one place. Values, exception types and messages must stay as they are.

The weakness is in how an accessor gets from a control's name to the two things it needs, the catalogue row and the state. SetPosition, SetSelectedIndex, SetText and SetValue each call CatalogueRowIndex for the row and also call At, which itself calls CatalogueRowIndex for the same name. ChoiceText and SetChoiceText do the same through ItemTextList, which finds the index, returns only the row and leaves At to find the index once more.

The double lookup costs a little time, but what bothers me more is that the row and the state come from two separate steps, and in those first four setters only one of them checks the kind. Nothing in the code says that a row obtained from CatalogueRows() belongs to a control of the right kind. Each setter has to get the order right by itself, and they do not all choose the same order.

SetPosition shows the consequence. Its single assignment has At on the left and Clamp on the right, and since C++17 the right operand of an assignment is evaluated first. So Clamp runs with the row's maximum before At has had a chance to reject a control that is no slider. The comment on Clamp says that low must not exceed high, and std::clamp has undefined behaviour when it does.

Take a number field with a minimum of -10 and a maximum of -1, and a mistaken call of SetPosition on it with 5. Under the present lines Clamp receives 5, 0 and -1, which breaks its precondition before the std::invalid_argument is thrown. Under the new lines Locate throws that exception first and Clamp is never reached. I do not know of a row with such a range, so this is a latent fault, but the header promises an exception for a control of another kind and the code should reach it cleanly.

The second concern is the pair of number and text. For a choice list, a selected item is its index with an empty text, and a screen size held beside the items is -1 with that size as the text. For a number field, the text normally shows the number, but it may be something typed outside the range. These are rules about two fields together, yet the constructor, SetSelectedIndex, SetChoiceText, SetText and SetValue each assign the fields separately and restate their part of the rule.

I therefore want two small layers in the unnamed namespace. The first is Place, which holds an index and its row, with Locate to produce it after the kind check. The second is Shown, which holds a number and a text, with one function for each way such a pair comes about. A setter then locates the control, asks for the pair and stores it.

The obvious alternative is to let At return the row as well, or to add private members for these rules. Both would alter the class declaration, and the header does not need to know about any of this. Free functions that take a CatalogueRow are enough, because the rules depend on the row, the input and, for typed text, the number held so far. Control is a private type of the class, so the helper that stores a Shown is a small template that deduces the type of the state.

At stays, since the simple getters and the calls on the unread flag need just the state. Both overloads can index m_controls with the result of Locate. That makes the const_cast in the non-const overload unnecessary, together with the comment warning that the function would otherwise call itself without end. The rule that an empty list of kinds accepts any control moves into Locate with the check itself.

ItemTextList becomes LocateItemTextList and keeps its own test and its own message. It goes through the Locate overload that does not check the kind, because a slider passed to ChoiceText gets the message about storing no item texts today, not the one about having no such state. Calling the checking overload first would change that text for a control of the wrong kind, so I avoid it.

Typed text needs the most care. With a range of 0 to 100 and a value of 40, typing 250 leaves the number at 40 while the text becomes 250, under the present lines and under the new ones. Typing 55 gives 55 and "55" in both. ShownText receives the current number for this reason, and it parses the text before moving it into the result. For an editable list or a text field it passes the number through untouched, which matters because the defaulted comparison of states includes that field.

The choice list cases carry over in the same way. In a list of five items, index 7 gives -1 with an empty text, and index 2 gives 2 with an empty text, so a size held earlier never lingers beside a selection. For a list of screen sizes that has no item "2500x1300", that text gives -1 with "2500x1300", while a list without screen sizes gives -1 with an empty text. Items are still searched first, so a size that is in the list becomes its index.

The constructor uses the same pair, through InitialShown. For a number field it builds the text from initialNumber and ignores initialText, exactly as now. I deliberately do not send initialNumber through Clamp or ShownItem there. That would quietly correct a row that declares something unusual, and a rewrite of this kind should not decide that a declared initial state is wrong.

A side benefit is that a pair is complete before either field is touched. Today SetChoiceText assigns the number and then builds the string, so a failed allocation would leave a new number beside an old text. With Show the string already exists and is moved in, so both fields change or neither does. The unread flag is not part of Shown, so the setters go on leaving it alone.

Tests should pin down what has to survive the rewrite: the two exception messages for a wrong kind, the typed 250 against a range of 0 to 100, and an index outside the items after a held size. They should also cover an unlisted screen size that comes back from ChoiceText exactly as it was given. One more case should call SetPosition on a number field and expect std::invalid_argument with the field's value and text unchanged. AllParams and Presets already drive these setters when a profile is read or a preset applied, and their calls keep the same signatures, so the existing tests around them are probably a good check as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists of controls, the current values and those last taken as stored, both in
- * the order of CatalogueRows(). An accessor turns the control's name into an index, checks its
- * kind and then touches the current list. The change tests compare the two lists entry by entry,
+ * the order of CatalogueRows(). An accessor locates the control by its name once, which checks its
+ * kind too, and only then uses the row's limits or touches the current list. What a choice list or
+ * a number field is to show is worked out whole, by the functions at the top, before either of its
+ * two fields is set. The change tests compare the two lists entry by entry,
  * using the fields that count for the control's kind. Setters leave the unread flag alone, so an
  * edit of an unread control counts as a change only after MarkChanged.
  */
@@ -22,12 +24,90 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
-// The row of a choice list whose items are the texts it stores.
-const CatalogueRow& ItemTextList(std::string_view control) {
-    const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
-    if (row.kind != ControlKind::ChoiceList || row.read != ReadRule::ItemText)
+// Where a control stands: the index of its row, which its entries in both lists share, and the row
+// itself.
+struct Place {
+    std::size_t index;
+    const CatalogueRow& row;
+};
+
+Place Locate(std::string_view control) {
+    const std::size_t index = CatalogueRowIndex(control);
+    return {index, CatalogueRows()[index]};
+}
+
+// Refuses a control of any other kind, so the row's limits are safe to use once the place is known.
+// An empty list of kinds accepts a control of any kind, as the calls on the unread flag need.
+Place Locate(std::string_view control, std::initializer_list<ControlKind> kinds) {
+    const Place place = Locate(control);
+    if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), place.row.kind) == kinds.end())
+        throw std::invalid_argument("the control " + std::string(control) + " has no such state");
+    return place;
+}
+
+// The place of a choice list whose items are the texts it stores.
+Place LocateItemTextList(std::string_view control) {
+    const Place place = Locate(control);
+    if (place.row.kind != ControlKind::ChoiceList || place.row.read != ReadRule::ItemText)
         throw std::invalid_argument("the control " + std::string(control) + " stores no item texts");
-    return row;
+    return place;
+}
+
+// The number and the text of a control, which belong together. A choice list has the index of an
+// item and an empty text, or -1 and the screen size it holds beside its items, if any. A number
+// field has its value and the text it shows, which may be one typed outside the range.
+struct Shown {
+    int number;
+    std::string text;
+};
+
+Shown ShownNumber(int number) {
+    return {number, std::to_string(number)};
+}
+
+Shown InitialShown(const CatalogueRow& row) {
+    // A number field takes its text from its number, so the row's initialText has no effect
+    // for this kind.
+    if (row.kind == ControlKind::NumberField)
+        return ShownNumber(row.initialNumber);
+    return {row.initialNumber, std::string(row.initialText)};
+}
+
+// The text is always empty: SameValue compares it, so a held size left beside the index would make
+// the same selection look changed.
+Shown ShownItem(const CatalogueRow& row, std::int64_t index) {
+    const bool inList = index >= 0 && static_cast<std::uint64_t>(index) < row.items.size();
+    return {inList ? static_cast<int>(index) : -1, std::string()};
+}
+
+// Items come first, so a size found in the list is kept as its index. Any other text is held only
+// when the list takes screen sizes and ParseScreenSize accepts it.
+Shown ShownChoice(const CatalogueRow& row, std::string_view text) {
+    if (const auto index = ItemIndex(row.items, text))
+        return ShownItem(row, static_cast<std::int64_t>(*index));
+    if (row.screenSizes && ParseScreenSize(text))
+        return {-1, std::string(text)};
+    return {-1, std::string()};
+}
+
+// `number` is the one held so far. A number field replaces it when the text is an integer within
+// the range: with a range of 0 to 100 and a value of 40, typing 250 leaves the value at 40 while
+// the text becomes 250. The other kinds keep it as it is.
+Shown ShownText(const CatalogueRow& row, int number, std::string text) {
+    if (row.kind == ControlKind::NumberField) {
+        const auto typed = TryParseInteger(text);
+        if (typed && *typed >= row.minimum && *typed <= row.maximum)
+            number = static_cast<int>(*typed);
+    }
+    return {number, std::move(text)};
+}
+
+// Sets both fields together. A template because the type of a control's state is private to
+// CatalogueState.
+template <typename State>
+void Show(State& state, Shown shown) {
+    state.number = shown.number;
+    state.text = std::move(shown.text);
 }
 
 } // namespace
@@ -38,13 +118,8 @@
     for (const CatalogueRow& row : rows) {
         Control control;
         control.checked = row.initialChecked;
-        control.number = row.initialNumber;
-        control.text = std::string(row.initialText);
         control.colour = row.initialColour;
-        // A number field takes its text from its number, so the row's initialText has no effect
-        // for this kind.
-        if (row.kind == ControlKind::NumberField)
-            control.text = std::to_string(row.initialNumber);
+        Show(control, InitialShown(row));
         m_controls.push_back(std::move(control));
     }
     // Also gives m_stored its full length, which Differs relies on when it indexes both lists.
@@ -52,19 +127,12 @@
 }
 
 CatalogueState::Control& CatalogueState::At(std::string_view control, std::initializer_list<ControlKind> kinds) {
-    // The const reference selects the const overload; without it this function would call itself
-    // without end. Casting the const away again is valid because the object is not const here.
-    const auto& self = *this;
-    return const_cast<Control&>(self.At(control, kinds));
+    return m_controls[Locate(control, kinds).index];
 }
 
 const CatalogueState::Control& CatalogueState::At(std::string_view control,
                                                   std::initializer_list<ControlKind> kinds) const {
-    const std::size_t index = CatalogueRowIndex(control);
-    // An empty list of kinds accepts a control of any kind, as the calls on the unread flag need.
-    if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), CatalogueRows()[index].kind) == kinds.end())
-        throw std::invalid_argument("the control " + std::string(control) + " has no such state");
-    return m_controls[index];
+    return m_controls[Locate(control, kinds).index];
 }
 
 bool CatalogueState::Checked(std::string_view control) const {
@@ -80,8 +148,8 @@
 }
 
 void CatalogueState::SetPosition(std::string_view control, std::int64_t position) {
-    const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
-    At(control, {ControlKind::Slider}).number = Clamp(position, 0, row.maximum);
+    const Place place = Locate(control, {ControlKind::Slider});
+    m_controls[place.index].number = Clamp(position, 0, place.row.maximum);
 }
 
 int CatalogueState::SelectedIndex(std::string_view control) const {
@@ -89,32 +157,21 @@
 }
 
 void CatalogueState::SetSelectedIndex(std::string_view control, std::int64_t index) {
-    const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
-    const bool inList = index >= 0 && static_cast<std::uint64_t>(index) < row.items.size();
-    Control& state = At(control, {ControlKind::ChoiceList});
-    state.number = inList ? static_cast<int>(index) : -1;
-    // A size held beside the items must go too: SameValue compares the text, so a leftover would
-    // make the same selection look changed.
-    state.text.clear();
+    const Place place = Locate(control, {ControlKind::ChoiceList});
+    Show(m_controls[place.index], ShownItem(place.row, index));
 }
 
 std::string CatalogueState::ChoiceText(std::string_view control) const {
-    const CatalogueRow& row = ItemTextList(control);
-    const Control& state = At(control, {ControlKind::ChoiceList});
+    const Place place = LocateItemTextList(control);
+    const Control& state = m_controls[place.index];
     if (state.number >= 0)
-        return std::string(row.items[static_cast<std::size_t>(state.number)]);
+        return std::string(place.row.items[static_cast<std::size_t>(state.number)]);
     return state.text;
 }
 
 void CatalogueState::SetChoiceText(std::string_view control, std::string_view text) {
-    const CatalogueRow& row = ItemTextList(control);
-    Control& state = At(control, {ControlKind::ChoiceList});
-    const auto index = ItemIndex(row.items, text);
-    state.number = index ? static_cast<int>(*index) : -1;
-    // Items come first, so a size found in the list is kept as its index with an empty text. A
-    // text is held only together with number -1, and only when the list takes screen sizes and
-    // ParseScreenSize accepts it.
-    state.text = !index && row.screenSizes && ParseScreenSize(text) ? std::string(text) : std::string();
+    const Place place = LocateItemTextList(control);
+    Show(m_controls[place.index], ShownChoice(place.row, text));
 }
 
 const std::string& CatalogueState::Text(std::string_view control) const {
@@ -122,16 +179,10 @@
 }
 
 void CatalogueState::SetText(std::string_view control, std::string text) {
-    Control& state = At(control, {ControlKind::EditableList, ControlKind::TextField, ControlKind::NumberField});
-    const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
-    if (row.kind == ControlKind::NumberField) {
-        // Parsed before the text is moved away below. With a range of 0 to 100 and a value of 40,
-        // typing 250 leaves the value at 40 while the text becomes 250.
-        const auto shown = TryParseInteger(text);
-        if (shown && *shown >= row.minimum && *shown <= row.maximum)
-            state.number = static_cast<int>(*shown);
-    }
-    state.text = std::move(text);
+    const Place place =
+        Locate(control, {ControlKind::EditableList, ControlKind::TextField, ControlKind::NumberField});
+    Control& state = m_controls[place.index];
+    Show(state, ShownText(place.row, state.number, std::move(text)));
 }
 
 int CatalogueState::Value(std::string_view control) const {
@@ -139,10 +190,8 @@
 }
 
 void CatalogueState::SetValue(std::string_view control, std::int64_t value) {
-    const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
-    Control& state = At(control, {ControlKind::NumberField});
-    state.number = Clamp(value, row.minimum, row.maximum);
-    state.text = std::to_string(state.number);
+    const Place place = Locate(control, {ControlKind::NumberField});
+    Show(m_controls[place.index], ShownNumber(Clamp(value, place.row.minimum, place.row.maximum)));
 }
 
 Rgb CatalogueState::Colour(std::string_view control) const {
